Renaming a folder in the in-memory file system changes the folder's own entry and leaves everything inside it under the old path, where it can no longer be reached. Renaming should carry the contents along, and folders already open should keep working at their new place. The refusals should match Linux too: a folder onto a file, onto a non-empty folder or into itself, the root as the source or as a folder's target, and any target whose parent folder is missing. An empty folder may be replaced. Tests rely on this tree behaving like the real system.

The tree is a flat list of entries, and each entry carries its full normalised path. `RenameAt` finishes by running `Find(source)->path = target`, which rewrites exactly one entry. For a file that is the whole job. For a folder it is only part of it, because the entries inside the folder have paths of their own that begin with the old name, and nothing in `RenameAt` touches them.

Take a tree with the folder "a" and the file "a/x.html", and rename "a" to "b". With the present lines the list becomes "b" and "a/x.html". The call returns 0, yet the file now sits under a folder that has no entry. A lookup of "b/x.html" finds no such path, and a lookup of "a/x.html" probably stops at the missing "a", so the bytes are still stored but no path leads to them. The new lines produce "b" and "b/x.html", in the same order as before.

A second way to lose an entry is in the same function. When `Look(target, replaced)` answers ENOENT, the code takes that as permission to go on. ENOENT also means that a folder on the way to the target is missing, though. Renaming "page.html" to "missing/page.html" therefore returns 0 today and leaves an entry beneath a folder that does not exist. This concerns files as much as folders, and since the symptom is the same unreachable entry, I fix both together.

For that case I look up `Parent(target)` separately whenever the target gives ENOENT, and I return whatever error the parent gives. "page.html" to "missing/page.html" then answers ENOENT and the list stays as it was. A target directly in the current folder has the parent "", and a target such as "/b" has the parent "/", which are the two forms `Look` takes for the root node. Ordinary renames within an existing folder therefore still pass.

To move the contents I need to know which entries lie inside a folder at any depth. Comparing `Parent` with the folder finds direct children only, so I add a small helper, `IsBelow`, which tests for the folder's path followed by a slash. The slash is essential: a bare prefix test would count "ab/c" as part of "a" and drag it along. The helper is not meant for "" or "/", and `RenameAt` deals with the root before that could matter.

The move itself becomes one loop over `entries_`. It picks the entry whose node is the one found for the source, plus everything below the source, and replaces the first `source.size()` characters of each path with `target`. Each entry keeps its place in the vector, as the renamed entry does now, so directory order does not shift. For a plain file the loop changes its one entry and gives the result the single assignment gave.

The alternative would be a real tree, with each node owning its children, where a rename moves one link. That is cleaner in theory, but the flat list is the basis of every lookup here and the class declares it as a private member in its header. A rewrite on that scale is out of proportion for one operation, and a linear pass over a small test tree costs nothing worth saving.

Moving a folder also raises the question of folders that are already open. `MemoryFolder` holds a copy of the path, so after "a" becomes "b" an open folder would go on asking for "a". On Linux a folder descriptor follows the folder itself. I therefore let the node keep a shared string, `open_path`, which `OpenFolder` creates on first use and hands to the `MemoryFolder`. The rename loop writes the new path into that string for every entry it moves, so an open "a/sub" follows its parent as well, and `Join` reads the current value through the pointer.

The root needs separate treatment, because one node is reached both as "" and as "/". If it kept a single shared string, the first open would fix the spelling for later ones, and a name joined to "/" could come out relative, or the other way round. `OpenFolder` therefore gives each opening of the root its own string. That is safe because the root never moves: a rename with the root as its source now returns EBUSY, where today `Find(source)` has no entry of the root's to return and the result is dereferenced unchecked.

Next come the refusals that only folders bring in. Moving "a" to "a/b" would leave a folder that can be reached only through itself, so it answers EINVAL. That check comes after the target's parent has been looked up, so "a" to "a/none/b" gives ENOENT, which is how Linux orders the two. A file as the source does not get as far as EINVAL, because a target below a file fails in the lookup with ENOTDIR.

For an existing target the present code returns EISDIR whenever that target is a folder, and otherwise it erases the target's entry, even if a folder is about to take a file's place. The new lines compare the two kinds first. A file onto a folder still gives EISDIR, and a folder onto a file gives ENOTDIR. A folder onto the root gives EBUSY, a folder onto a folder with entries below it gives ENOTEMPTY, and an empty folder is replaced. All these checks come before the erase, so a refused rename leaves the list untouched.

One corner remains with replaced folders. If an empty folder is open while another takes its name, the open folder still holds that path and so reaches the newcomer, where Linux would answer ENOENT. Today's path-based folders resolve whatever lies at their path in just the same way. Modelling removed folders would need a further state that `Join` has no means of reporting, so I state this in a comment and leave it there.

The code that uses this class probably renames finished files within one folder, and for that pattern nothing changes: the same 0, the same EISDIR and the same replacement. The equal-names shortcut also stays ahead of the other checks, so renaming something to its own name is still a success. Its comment mentions `Find(source)` returning null, which would no longer be accurate, so I reword it to speak of the loop.

A test should build "a", "a/sub", "a/sub/x.html" and a neighbour "ab", rename "a" to "b", and check that `Names` gives "b", "b/sub", "b/sub/x.html" and "ab" in that order. It should open "a/sub" beforehand and read "x.html" through it afterwards. Separate cases should pin down ENOTDIR, ENOTEMPTY, EINVAL, EBUSY and the ENOENT for a missing parent, each confirming that the names are unchanged, along with one case where an empty folder is replaced.

@@ -25,6 +25,12 @@
   const auto slash = normalised.rfind('/');
   if (slash == std::string_view::npos) return {};
   return slash == 0 ? normalised.substr(0, 1) : normalised.substr(0, slash);
+}
+
+// Whether `path` lies in `folder` at any depth: "a/b/c" is below "a", while "a" itself and "ab/c"
+// are not. Both are normalised, and `folder` is neither "" nor "/".
+bool IsBelow(std::string_view path, std::string_view folder) {
+  return path.size() > folder.size() && path[folder.size()] == '/' && path.starts_with(folder);
 }
 
 std::string_view BaseName(std::string_view normalised) {
@@ -44,6 +50,9 @@
   std::uint32_t gid = 0;
   std::optional<std::string> acl;
   std::int64_t modified_ns = 0;
+  // The path of a folder that has been opened, shared with its open folders: RenameAt changes it
+  // here and they follow. Null for files, for the root and for a folder never opened.
+  std::shared_ptr<std::string> open_path;
 
   FileStat Stat() const {
     FileStat stat;
@@ -172,12 +181,13 @@
 
 namespace {
 
-// Holds a path and no node, so each call through the folder looks that path up again. Open folders
-// do not count as handles.
+// Holds a path and no node, so each call through the folder looks that path up again. The path is
+// shared with the folder's node, which keeps it right when the folder or one above it is renamed.
+// Open folders do not count as handles.
 class MemoryFolder : public Folder {
  public:
-  explicit MemoryFolder(std::string path) : path(std::move(path)) {}
-  std::string path;  // normalised; "" for the current one
+  explicit MemoryFolder(std::shared_ptr<const std::string> path) : path(std::move(path)) {}
+  std::shared_ptr<const std::string> path;  // never null; normalised; "" for the current one
 };
 
 }  // namespace
@@ -364,7 +374,14 @@
   std::shared_ptr<Node> node;
   if (const int error = Look(normalised, node); error != 0) return error;
   if (!node->directory) return ENOTDIR;
-  folder = std::make_unique<MemoryFolder>(normalised);
+  if (node == root_) {
+    // One node stands for both "" and "/", so each opening keeps the form it was given. The root
+    // is never renamed, and the path needs no sharing.
+    folder = std::make_unique<MemoryFolder>(std::make_shared<std::string>(normalised));
+    return 0;
+  }
+  if (node->open_path == nullptr) node->open_path = std::make_shared<std::string>(normalised);
+  folder = std::make_unique<MemoryFolder>(node->open_path);
   return 0;
 }
 
@@ -383,7 +400,7 @@
 
 std::string MemoryFileSystem::Join(Folder& folder, std::string_view name) {
   // The cast is unchecked: `folder` must be one that OpenFolder of this class made.
-  const std::string& base = static_cast<MemoryFolder&>(folder).path;
+  const std::string& base = *static_cast<MemoryFolder&>(folder).path;
   if (name == ".") return base;
   // With an empty base no slash may be put in front, or the name would count from the root. A base
   // of "/" gives "//name", which Normalise mends.
@@ -430,19 +447,42 @@
   std::shared_ptr<Node> node;
   if (const int error = Look(source, node); error != 0) return error;
   // Must come before the replacing: with equal names that would erase the source's own entry, and
-  // Find(source) below would return null.
+  // the loop below would find nothing to rename.
   if (source == target) return 0;
+  // The root has no entry whose path could change.
+  if (node == root_) return EBUSY;
   std::shared_ptr<Node> replaced;
   const int error = Look(target, replaced);
-  if (error == 0) {
-    if (replaced->directory) return EISDIR;
+  if (error == ENOENT) {
+    // This also comes back when a folder on the way is missing, and an entry put there could not
+    // be reached.
+    std::shared_ptr<Node> parent;
+    if (const int missing = Look(std::string(Parent(target)), parent); missing != 0) return missing;
+  } else if (error != 0) {
+    return error;
+  }
+  // "a" to "a/b" would leave a folder that is reached only through itself. A source that is a file
+  // has failed with ENOTDIR above.
+  if (IsBelow(target, source)) return EINVAL;
+  if (replaced != nullptr) {
+    if (node->directory != replaced->directory) return node->directory ? ENOTDIR : EISDIR;
+    if (replaced == root_) return EBUSY;
+    // As on Linux, a folder may take the place of an empty one only.
+    const bool filled =
+        replaced->directory && std::any_of(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+          return IsBelow(entry.path, target);
+        });
+    if (filled) return ENOTEMPTY;
+    // An open folder of the replaced one keeps its path and so reaches the new folder from here on.
     entries_.erase(entries_.begin() + (Find(target) - entries_.data()));
-  } else if (error != ENOENT) {
-    return error;
-  }
-  // Searched for only now, since the erase may have moved the entries. The renamed entry keeps the
-  // source's place in the list.
-  Find(source)->path = target;
+  }
+  // What lies in a folder is stored under full paths and has to move with it: for "a" to "b",
+  // "a/c/d" becomes "b/c/d". Every entry keeps its place in the list.
+  for (Entry& entry : entries_) {
+    if (entry.node != node && !IsBelow(entry.path, source)) continue;
+    entry.path.replace(0, source.size(), target);
+    if (entry.node->open_path != nullptr) *entry.node->open_path = entry.path;
+  }
   return 0;
 }
 
